Opening a well in a second running copy of the program shows the "ERROR 2" remote monitor box even when the settings do not ask for the monitor at startup. Show that box only when the settings ask for a start, so people who never wanted the monitor aren't interrupted.

StartRemoteMonitor reads the startup option into startNow, but the test on FirstRunningCopy() that follows does not look at startNow. Any copy other than the first therefore enters that branch, sets startNow to false even if it already was false, and shows kFirstCopyOnlyText once the log has been painted. The box reports a refusal although nothing was requested. The routine is called from the well opening code, so a second copy probably meets this box again with each well opened after the first paint.

The startup option has to be decided before the running copy is examined. I return 1 as soon as startOnStartup is 0, and only then ask FirstRunningCopy(). Adding startNow to the box's own condition would also silence it, but the flag would still be set in one place, cleared in another and tested in a third. With early returns each outcome reads on its own and startNow is no longer needed. The return must come after StageTransferCopies(), because the copy folders have to be aimed whether or not the monitor starts.

Take startOnStartup 0 in a second copy whose log is already painted. The present lines show the "ERROR 2" box and return 1, whereas the new lines return 1 silently. With startOnStartup 1 in the same copy, both versions show the box, leave the monitor off and return 1. Before the first paint, neither version shows a box. In the first copy, startOnStartup 1 still switches the monitor on unless remoteMonitorOn is already set, and startOnStartup 0 still leaves it alone.

A test should pin the silent case: not the first copy, log painted, option off, no box, no call to SwitchRemoteMonitor and a result of 1. Beside it belongs the same set-up with the option on, which must still give exactly one box, so that the real refusal is not lost. It is also worth checking that AimPackageCopies is still called when the option is off, since that guards the position of the early return. The comment above the function should state when the box can appear, because the rule now depends on the settings as well as on the running copy.

@@ -29,7 +29,8 @@
 
 // The steps build on each other: the settings fill the window's folders and the sending flag, then
 // the drilling pace and the copy folders are set, and the monitor is switched on last. The result
-// is 1 whether or not it starts.
+// is 1 whether or not it starts. The box about the first copy answers a start that the settings
+// ask for: a later copy whose settings ask for none stays silent.
 int WellTransfer::StartRemoteMonitor()
 {
     REMOTEMONCFG settings;
@@ -48,14 +49,17 @@
     // Reads destinationFolder, so it has to follow both branches above.
     StageTransferCopies();
 
-    bool startNow = settings.startOnStartup != 0;
+    // The folders above are set for every copy; from here on only a wanted start matters.
+    if (settings.startOnStartup == 0)
+        return 1;
     if (!RemoteMonitor().FirstRunningCopy()) {
-        startNow = false;
+        // Before the first paint the box would stand before an empty screen.
         if (!Log().BeforeFirstPaint())
             ui::MessageBox(kFirstCopyOnlyText, "ERROR 2");
+        return 1;
     }
     // A monitor that is already on is left alone.
-    if (startNow && !remoteMonitorOn)
+    if (!remoteMonitorOn)
         RemoteMonitor().SwitchRemoteMonitor(true);
     return 1;
 }
